What a circuit file holds between its header and its circuit is spelled out twice, once for opening a file and once for listing it, and the two accounts already differ: one tests for revision 34, the other for the current revision. After the next revision change, a file could open correctly and vanish from the library listing, or the reverse. Which revision stores which fields should be stated once, with opening and listing both relying on it, and saving should use the same descriptor list. Results for existing files, and the bytes saved, must stay as they are.

Two functions in this file interpret the bytes between the header and the circuit. `ReadBody` does it on the way to the root object, and `ReadMacroInfo` does it to fill a `TMacroInfo` without touching the circuit. Each has its own branch on `reader.Revision`, its own sequence of reads for revision 30 and its own set of descriptor ids. `WriteCircuit` holds a third account, because it queues the same three descriptors by hand.

The duplication matters because the two readers do not name the revisions in the same way. `ReadBody` compares with the literal 34, while `ReadMacroInfo` has `case CircuitFile::Revision`. Today these are presumably the same number: `WriteCircuit` stamps `CircuitFile::Revision` on its files and writes descriptors, and `ReadBody` only looks for descriptors at 34. They stop agreeing as soon as the constant moves.

Suppose the constant becomes 35 and nothing else is touched. A file of revision 34 still opens, since `ReadBody` matches the literal. In `ReadMacroInfo` the same file falls to `default` and gives `std::nullopt`, so the parts library, which calls `ReadMacroInfo` for its entries, has no info for it. A file of revision 35 fails the other way round: the listing reads its descriptors, while `ReadBody` goes straight to `ReadRoot` and meets the descriptor table where it expects an object.

So I want one function, `ReadPreamble`, that starts right after the header, switches on the revision and returns what it found in a small `TPreamble` struct. Both readers call it and take the fields they need. Its cases are the literals 0, 20, 30 and 34, because they describe files that already exist on disk, and a file of revision 34 keeps its layout whatever the program writes later. With the constant at 35, revision 34 then works in both readers, and revision 35 is unknown to both until one case is added.

A smaller remedy would be to use 34 in both places, or the constant in both. That removes the present mismatch but keeps two switches that have to be changed together, and the constant is the wrong label for an old layout anyway. Another option is to have `ReadBody` fill a `TMacroInfo`, since that type already has the three texts. I decide against it because the two readers need to know things the listing type has no room for, and the type belongs to the public interface.

The first of those things is whether the revision is known at all. The readers treat an unknown revision differently on purpose: `ReadMacroInfo` gives nothing, while `ReadBody` tries the root object directly after the header. I keep both behaviours. `ReadPreamble` reads nothing for such a revision and sets `Listed` to false. The listing returns `std::nullopt` on that, and the body reader ignores it and goes on to the circuit.

The second is the help topic. Revision 30 stores an integer that the listing shows as text, but `ReadBody` skips it with the remark that it is a help topic number of its time. Copying that number into the circuit would change what an old file gives when it is opened and saved. The struct therefore carries `HelpTopicCurrent`, which is set only for the descriptor layout, and only then does the body reader assign `HelpTopic` to the circuit.

Take a revision 30 file whose fields are true, "Adder", "adder.pdf" and 12. At present `ReadBody` gives the macro name "Adder" and leaves the circuit's help topic alone, and `ReadMacroInfo` gives "Adder", "adder.pdf" and "12". With the shared function the preamble holds all three texts with `HelpTopicCurrent` false. The opened circuit again receives only the name, and the listing again shows "12". The order of the reads (boolean, string, string, integer) is the same, so the stream position at the root object is too.

For a descriptor file there is a subtlety about absent entries. `GetStringDescriptor` returns a bool, and the current body reader passes the circuit's own `HelpTopic` as the target, so a missing entry presumably leaves that field untouched. I keep that distinction by making the texts `std::optional<QString>`: a text is set only when the call returns true, and the circuit is assigned only when there is a text. An entry that is present but empty still overwrites the field with an empty string, as it does today.

The help topic is now fetched before the root object is read instead of after it. That should be harmless, because the descriptors are kept in the reader separately from the objects it builds. Opening a file also looks up the datasheet now, which it did not do before. The bool result suggests that a failed lookup is reported and not thrown, but this still has to be checked in the reader, since a throw would turn a file that opens into an unreadable one.

The descriptor ids deserve the same treatment as the revisions. A short table, `PreambleTexts`, pairs each id with the member that holds its text, and both `ReadPreamble` and a new `WritePreamble` walk it. The order of the table is name, datasheet, help topic, which is the order in which `WriteCircuit` queues them now. `WriteCircuit` sets all three members, so every entry is queued even when its text is empty, and the bytes do not change. That matters beyond tidiness, because the editor keeps its undo states as the output of `CircuitBytes`.

`WriteCircuit` keeps control of the version, the revision and the header, and hands over only the descriptors. I leave the writer without a choice of layout, since it writes the current revision and nothing else. If a later revision changes the layout, the new case in `ReadPreamble` and the change to `WritePreamble` sit next to each other, which is where a maintainer will look for them.

In `ReadMacroInfo` the call stays inside the `try`, so a stream that breaks inside its preamble still yields `std::nullopt`. The check of `Listed` and the copying into `TMacroInfo` come after it, ahead of the fallback for an empty name. A missing name becomes an empty string through `value_or`, so revisions 0 and 20 and a descriptor file without a name still get the base name of the file.

Tests should pin the agreement between the two readers. For each of the revisions 0, 20, 30 and 34, a small stream should give the same macro name through `ReadCircuitBytes` and `ReadMacroInfo`, except where the listing falls back to the file name. A revision 30 stream should leave the circuit's help topic alone while the listing shows the number. An unlisted revision such as 25 should give no info, yet its circuit should still be read. Finally, writing a circuit with a datasheet and a help topic, reading it and writing it again should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes circuit files through the serializer: a header with version and revision, then
- * either a descriptor table or a fixed preamble depending on the revision, then the root circuit
- * object. ReadCircuit turns every failure into a result carrying an outcome and a translated
+ * a preamble that is a descriptor table, a fixed sequence of fields or nothing, depending on the
+ * revision, then the root circuit object. ReadPreamble alone knows which revision has which, for
+ * opening and for listing. ReadCircuit turns every failure into a result carrying an outcome and a translated
  * message instead of letting exceptions escape; the byte and file readers feed it a device.
  * ReadMacroInfo reads only the part before the circuit, for listings. WriteCircuit always writes
  * the current revision with descriptors, and CircuitBytes and SaveCircuitFile send that to memory
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdint>
+#include <optional>
+
 namespace logivane {
 
 namespace {
@@ -30,6 +34,74 @@
     QT_TRANSLATE_NOOP("TCircuitFile", "This is not a valid Logivane file.");
 const char* const UnreadableMessage =
     QT_TRANSLATE_NOOP("TCircuitFile", "An error has occurred trying to read this Logivane file.");
+
+/// What a file says of its circuit between the header and the circuit itself. A text that the
+/// file does not hold is absent.
+struct TPreamble {
+  /// False for a revision that ReadPreamble does not know; nothing was read then.
+  bool Listed = true;
+  /// False when HelpTopic is only a number of the old help, which means nothing to a circuit.
+  bool HelpTopicCurrent = false;
+  std::optional<QString> MacroName;
+  std::optional<QString> Datasheet;
+  std::optional<QString> HelpTopic;
+};
+
+/// A text of the preamble and the descriptor that carries it.
+struct TPreambleText {
+  std::int32_t Id;
+  std::optional<QString> TPreamble::*Text;
+};
+
+/// The descriptors of a circuit file, in the order in which they are written.
+constexpr TPreambleText PreambleTexts[] = {
+    {CircuitFile::MacroNameId, &TPreamble::MacroName},
+    {CircuitFile::DatasheetId, &TPreamble::Datasheet},
+    {CircuitFile::HelpTopicId, &TPreamble::HelpTopic},
+};
+
+/// Reads from the end of the header up to the circuit. The revisions are given as numbers, since
+/// a file keeps its layout when the program moves on to a later revision.
+TPreamble ReadPreamble(TSerializeReader& reader) {
+  TPreamble preamble;
+  switch (reader.Revision) {
+    // Revisions 0 and 20 have the circuit right after the header.
+    case 0:
+    case 20:
+      break;
+    case 30:
+      reader.ReadBoolean();
+      preamble.MacroName = reader.ReadString();
+      preamble.Datasheet = reader.ReadString();
+      preamble.HelpTopic = QString::number(reader.ReadInteger());
+      break;
+    case 34:
+      reader.ReadDescriptors();
+      for (const TPreambleText& text : PreambleTexts) {
+        QString value;
+        if (reader.GetStringDescriptor(text.Id, value)) {
+          preamble.*text.Text = value;
+        }
+      }
+      preamble.HelpTopicCurrent = true;
+      break;
+    default:
+      preamble.Listed = false;
+      break;
+  }
+  return preamble;
+}
+
+/// Writes the texts of `preamble` as the descriptor table of the current revision.
+void WritePreamble(TSerializeWriter& writer, const TPreamble& preamble) {
+  // Descriptors are queued and then written as one table.
+  for (const TPreambleText& text : PreambleTexts) {
+    if (const std::optional<QString>& value = preamble.*text.Text) {
+      writer.AddStringDescriptor(text.Id, *value);
+    }
+  }
+  writer.WriteDescriptors();
+}
 
 /// `message` is the English text, which reaches the user in the chosen language.
 TCircuitReadResult Failure(TCircuitReadOutcome outcome, const char* message) {
@@ -41,25 +113,17 @@
   return result;
 }
 
-/// Reads what follows the header, by the revision the header carries.
+/// Reads what follows the header: the preamble, then the circuit. An unlisted revision is tried
+/// too, as one without a preamble.
 void ReadBody(TSerializeReader& reader, TCircuitReadResult& result) {
-  // Revision 34 keeps the name in a descriptor table, and revision 30 in a fixed sequence whose
-  // other fields are read only to step past them. Any other revision goes straight to the root
-  // object.
-  if (reader.Revision == 34) {
-    reader.ReadDescriptors();
-    reader.GetStringDescriptor(CircuitFile::MacroNameId, result.MacroName);
-  } else if (reader.Revision == 30) {
-    reader.ReadBoolean();
-    result.MacroName = reader.ReadString();
-    reader.ReadString();   // the datasheet, which the circuit carries itself
-    reader.ReadInteger();  // a help topic number of its time
-  }
+  // The datasheet is left aside, as the circuit carries it itself.
+  const TPreamble preamble = ReadPreamble(reader);
+  result.MacroName = preamble.MacroName.value_or(QString());
   result.Circuit = reader.ReadRoot<TMacro>();
   // The circuit's own record keeps no help topic; the file keeps it beside, so that opening
   // and saving again gives the same file.
-  if (reader.Revision == 34) {
-    reader.GetStringDescriptor(CircuitFile::HelpTopicId, result.Circuit->HelpTopic);
+  if (preamble.HelpTopicCurrent && preamble.HelpTopic) {
+    result.Circuit->HelpTopic = *preamble.HelpTopic;
   }
 }
 
@@ -121,33 +185,21 @@
   constexpr qint64 HeaderLimit = 64 * 1024;
   TSerializeReader reader(file.read(HeaderLimit));
   reader.ExpectedVersion = CircuitFile::Version;
-  TMacroInfo info;
+  TPreamble preamble;
   try {
     reader.ReadHeader();
-    switch (reader.Revision) {
-      // Revisions 0 and 20 carry no name or descriptors, so only the file name below names them;
-      // an unknown revision gives no info at all.
-      case 0:
-      case 20:
-        break;
-      case 30:
-        reader.ReadBoolean();
-        info.MacroName = reader.ReadString();
-        info.Datasheet = reader.ReadString();
-        info.HelpTopic = QString::number(reader.ReadInteger());
-        break;
-      case CircuitFile::Revision:
-        reader.ReadDescriptors();
-        reader.GetStringDescriptor(CircuitFile::MacroNameId, info.MacroName);
-        reader.GetStringDescriptor(CircuitFile::DatasheetId, info.Datasheet);
-        reader.GetStringDescriptor(CircuitFile::HelpTopicId, info.HelpTopic);
-        break;
-      default:
-        return std::nullopt;
-    }
+    preamble = ReadPreamble(reader);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  // An unknown revision gives no info at all.
+  if (!preamble.Listed) {
+    return std::nullopt;
+  }
+  TMacroInfo info;
+  info.MacroName = preamble.MacroName.value_or(QString());
+  info.Datasheet = preamble.Datasheet.value_or(QString());
+  info.HelpTopic = preamble.HelpTopic.value_or(QString());
   // An empty name falls back to the file name without its last suffix, so "a.tar.gz" gives
   // "a.tar".
   if (info.MacroName.isEmpty()) {
@@ -160,13 +212,13 @@
   TSerializeWriter writer(stream);
   writer.Version = CircuitFile::Version;
   writer.Revision = CircuitFile::Revision;
-  // Descriptors are queued and then written as one table ahead of the object, the order the
-  // descriptor branches of the readers expect.
   writer.WriteHeader();
-  writer.AddStringDescriptor(CircuitFile::MacroNameId, macroName);
-  writer.AddStringDescriptor(CircuitFile::DatasheetId, circuit.Datasheet);
-  writer.AddStringDescriptor(CircuitFile::HelpTopicId, circuit.HelpTopic);
-  writer.WriteDescriptors();
+  // All three texts are set, so that each gets its descriptor even when it is empty.
+  TPreamble preamble;
+  preamble.MacroName = macroName;
+  preamble.Datasheet = circuit.Datasheet;
+  preamble.HelpTopic = circuit.HelpTopic;
+  WritePreamble(writer, preamble);
   writer.WriteObject(&circuit);
   writer.Flush();
 }
